Global roots reach the collector in an order that depends on the addresses of the registered words. Two runs of the same program can therefore scan the same roots differently, for instance when the loader places things elsewhere. A fault that depends on scan order is then hard to reproduce. Global roots should be scanned in the order in which they were registered, oldest first. Registering a root again while it is still registered should leave its position alone, and a root that is removed and registered anew should go last. Registration checks and fatal messages should stay as they are.

The table of global roots is a `std::unordered_set<value *>`, and `scan_global_roots` simply iterates over it, calling `action` for each root. The iteration order of an unordered set is unspecified. In practice it follows from the hash of each key, the bucket count and the history of insertions. The keys here are pointers, so the order ultimately depends on where the registered words happen to lie in memory.

That matters because the scan feeds the collector, which passes `forward_root` as the action. A copying collector probably places a block when it first reaches it, so the order of the roots probably shapes the layout of the heap after a collection. Roots such as `out_of_memory_exn` and the signal handler slots are words in the runtime's library, and the `failure` field of a domain handle is probably in native memory. All of these addresses can move between runs under address randomisation, even if the program does exactly the same thing each time.

A small example shows the effect. Suppose three roots are registered in the order 0x1000, 0x2000, 0x3000. With libstdc++, a pointer probably hashes to its own address and a small table probably has 13 buckets, so these land in buckets 1, 2 and 3. A key that goes into an empty bucket is put at the front of the iteration, so the present loop probably visits 0x3000, 0x2000, 0x1000. If the third root lies at 0x1068 instead, it falls into bucket 1 together with 0x1000, and the loop probably visits 0x2000, 0x1068, 0x1000. The program has done the same thing, yet its third root has moved from first place to second.

With the order of registration kept, the first layout gives 0x1000, 0x2000, 0x3000 and the second gives 0x1000, 0x2000, 0x1068. In both cases the first, second and third registrations are scanned first, second and third. The addresses no longer have any influence on the sequence.

The table still needs its fast lookup. `modify_registered_root` checks membership at each store that goes through it, and removal has to find its root as well. A plain vector would keep the order but make both of these linear searches. Filling the hole with the last element would make removal cheap, but it would break the order that I am after.

Sorting the roots at scan time does not help either, because the only thing available to sort by would be the address, which is exactly what varies. A sequence number per root with a sort at each collection would give the right order, but it adds work and an allocation while the collector holds every domain lock. I would rather pay a little at registration.

So I pair a `std::list<value *>`, which holds the order, with a `std::unordered_map` from each root to its iterator in that list. Lookup stays a single hash probe, and removal is a probe plus the unlinking of one list node. List iterators stay valid when other elements come and go, so the map never needs fixing up. The cost is one more small node for each registered root. The scan walks linked nodes, which an unordered set commonly does too, so I do not expect it to become noticeably slower.

Having two containers means they could disagree, so I put them in a small class, `RootTable`, and let only its methods touch them. The delicate case is running out of memory halfway through a registration. `add` first builds the new node in a list of its own, then tries to enter it in the map, and only then splices it onto the end of the order. The splice neither allocates nor throws, and it keeps the iterator valid. If either allocation throws, the table is as it was, which is also what inserting a single element into the set guarantees today.

A second registration of a root that is already present has no effect now, and it must keep having none, because the signal code may well register a handler slot more than once. `try_emplace` leaves the existing map entry alone, and the temporary node is then destroyed, so the root keeps its original position. One removal still unregisters it completely, as today; I do not want to turn registrations into counts. A root that is removed and later registered again is a new registration and goes to the end.

Locking stays the same. Every use of the table after `roots_init` is already under a `Guard` on `roots_mutex`, and the class takes no lock itself, which its comment says. When several threads register roots concurrently, the order is the order in which they get that mutex. The scan is thus only as reproducible as the program's own sequence of registrations, which is all this table can promise.

The two membership failures keep their conditions and their texts. Modifying a root that is absent and removing a root that is absent still end in the same `fatal` calls with the same pointer argument. The comment on shared state at the top gains a sentence about the order, so that nobody later swaps the container for an unordered one without noticing what is lost.

A test should register several roots whose addresses are deliberately not ascending, and check that they are scanned in the order of registration. It should then register the first one again and see that its position is unchanged, and remove and register it anew and see it come last. `scan_global_roots` is internal to the runtime, so a test through the public interface would have to compare the addresses of the blocks after `velk_gc_collect`. Whether the collector lays blocks out strictly in the order it reaches them still has to be checked before such a test relies on it. The fatal exits for unregistered roots deserve a check as well, since both now go through the new class.

@@ -10,10 +10,12 @@
 //
 // Shared state:
 //   global_roots: roots_mutex (a leaf). Made once by roots_init, at start-up, and never freed.
+//     It keeps the roots in the order of their registration, and they are scanned in that order.
 //     The words the roots point to are the registrants'; the collector, which holds every
 //     domain lock, rewrites them.
 #include <cstddef>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 
 #include "internal.h"
 
@@ -23,23 +25,58 @@
 
 namespace {
 
-std::unordered_set<value *> *global_roots = nullptr;
+// The registered roots, in the order of their registration. A set hashed by address alone would
+// be scanned in an order that changes with the addresses, and so from one run of a program to the
+// next; this one depends only on what the program registers and when. Takes no lock: the caller
+// holds roots_mutex.
+//   order_: the roots, the oldest registration first.
+//   places_: where each root stands in order_. A root is in both or in neither.
+class RootTable {
+public:
+  // Puts `root` last; a root that is registered already keeps its place. The entry is made
+  // apart and spliced in at the end, so that the table is unchanged if an allocation throws.
+  void add(value *root) {
+    std::list<value *> entry{root};
+    if (places_.try_emplace(root, entry.begin()).second)
+      order_.splice(order_.end(), entry);
+  }
+
+  // False when `root` is not registered.
+  bool remove(value *root) {
+    auto place = places_.find(root);
+    if (place == places_.end())
+      return false;
+    order_.erase(place->second);
+    places_.erase(place);
+    return true;
+  }
+
+  bool contains(value *root) const { return places_.count(root) != 0; }
+
+  const std::list<value *> &in_order() const { return order_; }
+
+private:
+  std::list<value *> order_;
+  std::unordered_map<value *, std::list<value *>::iterator> places_;
+};
+
+RootTable *global_roots = nullptr;
 
 } // namespace
 
 void roots_init() {
-  global_roots = new std::unordered_set<value *>();
+  global_roots = new RootTable();
 }
 
 void register_root(value *root) {
   Guard g(roots_mutex);
-  global_roots->insert(root);
+  global_roots->add(root);
 }
 
 void modify_registered_root(value *root, value v) {
   {
     Guard g(roots_mutex);
-    if (global_roots->count(root) == 0)
+    if (!global_roots->contains(root))
       fatal("velk_modify_generational_global_root: %p is not a registered root",
             static_cast<void *>(root));
   }
@@ -48,7 +85,8 @@
 
 void scan_global_roots(scanning_action action, void *data) {
   Guard g(roots_mutex);
-  for (value *root : *global_roots)
+  // The oldest registration first, wherever the roots lie in memory.
+  for (value *root : global_roots->in_order())
     action(data, *root, root);
 }
 
@@ -90,7 +128,7 @@
           "stays registered",
           static_cast<void *>(root));
   Guard g(roots_mutex);
-  if (global_roots->erase(root) == 0)
+  if (!global_roots->remove(root))
     fatal("velk_remove_generational_global_root: %p is not a registered root",
           static_cast<void *>(root));
 }
